The in-memory catalog builder and the test that damages a catalog both spell the .mo layout as bare byte offsets. A reader has to work out that the 8 given to `putWord()` is the entry count in one place while 8 is the size of a table entry in another. The layout should be stated once and used by name in both places, with the catalog bytes unchanged.

`moFile()` fills in the header with `putWord()` at 0, 8, 12 and 16, starts the first table at 28, and steps through both tables in units of 8. The meaning of these numbers is spread over two comments. The number 8 has two unrelated meanings: it is the position of the entry count in the header and also the size of one table entry. The refusal test then repeats part of the layout, writing at `28 + 4` to spoil the first msgid's offset and at 8 to spoil the count. Nothing ties those positions to the ones that `moFile()` uses, so a slip in either place would damage a different word than the case describes, and `load()` might still refuse the file for the wrong reason.

I want the layout stated once, above `moFile()`, as `constexpr std::size_t` values: the position of each header word the builder sets, the header's size, the size of a table entry, and the position of the offset word within an entry. A packed struct copied over the bytes would also name the fields, but it would bring in the host's byte order, while `putWord()` exists to write either order explicitly. Keeping `putWord()` and naming its positions is the smaller step, and it leaves the way the file is assembled alone.

The values have to come out as they do today. With two entries, the present lines put the translations table at 28 + 8 * 2 = 44 and make the zero-filled string 60 bytes long before any text is appended. With `HEADER_SIZE` as 28 and `ENTRY_SIZE` as 8 the same expressions give 44 and 60. In the damaging test, `HEADER_SIZE + ENTRY_OFFSET_AT` is 28 + 4 = 32, so 0xfffffff0 lands on the same word as now, and `COUNT_AT` is 8, so 0xffffffff still overwrites the entry count.

The header words that `moFile()` never sets need some care. The format revision at 4 and the hash table's size and offset at 20 and 24 are zero only because the string is created zero-filled. I don't want constants for them that no code uses, so the comment above the layout names these three words and their positions, and the comment at the zero fill refers back to it. The worked example with 28, 44 and 60 stays in `moFile()`, because it lets a reader check the arithmetic quickly.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise these bytes. `MoCatalog::load()` accepts either byte order and refuses a wrong magic number or a string outside the bytes, so a mistyped constant would most likely show up as a good catalog that fails to load. The constants are local to this test, and no other part of the program has to follow.

@@ -36,28 +36,37 @@
     }
 }
 
+// The layout of a .mo file, in bytes. The header is seven words of 4 bytes; the ones without a
+// name here are the format revision at 4 and the hash table's size and offset at 20 and 24.
+constexpr std::size_t MAGIC_AT = 0;
+constexpr std::size_t COUNT_AT = 8;
+constexpr std::size_t ORIGINALS_AT = 12;     // holds where the table of msgids starts
+constexpr std::size_t TRANSLATIONS_AT = 16;  // holds where the table of translations starts
+constexpr std::size_t HEADER_SIZE = 28;
+// An entry of either table is the string's length, then the string's offset in the file.
+constexpr std::size_t ENTRY_SIZE = 8;
+constexpr std::size_t ENTRY_OFFSET_AT = 4;
+
 // A .mo file of `entries` (msgid, translation), sorted as msgfmt sorts them.
 std::string moFile(const std::vector<std::pair<std::string, std::string>>& entries, bool bigEndian = false)
 {
     const std::size_t n = entries.size();
-    // The header is seven words of 4 bytes; each table then takes 8 bytes per entry, a length and
-    // an offset. With two entries the tables start at 28 and 44 and the strings at 60.
-    const std::size_t originals = 28, translations = originals + 8 * n;
-    // The zero fill also supplies the header words not set below: the format revision at 4 and the
-    // hash table's size and offset at 20 and 24.
-    std::string out(translations + 8 * n, '\0');
-    putWord(&out, 0, 0x950412de, bigEndian);
-    putWord(&out, 8, static_cast<std::uint32_t>(n), bigEndian);
-    putWord(&out, 12, static_cast<std::uint32_t>(originals), bigEndian);
-    putWord(&out, 16, static_cast<std::uint32_t>(translations), bigEndian);
+    // With two entries the tables start at 28 and 44 and the strings at 60.
+    const std::size_t originals = HEADER_SIZE, translations = originals + ENTRY_SIZE * n;
+    // The zero fill also supplies the header words that have no name above.
+    std::string out(translations + ENTRY_SIZE * n, '\0');
+    putWord(&out, MAGIC_AT, 0x950412de, bigEndian);
+    putWord(&out, COUNT_AT, static_cast<std::uint32_t>(n), bigEndian);
+    putWord(&out, ORIGINALS_AT, static_cast<std::uint32_t>(originals), bigEndian);
+    putWord(&out, TRANSLATIONS_AT, static_cast<std::uint32_t>(translations), bigEndian);
     for (int table = 0; table < 2; table++) {
         for (std::size_t i = 0; i < n; i++) {
             const std::string& s = table == 0 ? entries[i].first : entries[i].second;
-            std::size_t entry = (table == 0 ? originals : translations) + 8 * i;
+            std::size_t entry = (table == 0 ? originals : translations) + ENTRY_SIZE * i;
             putWord(&out, entry, static_cast<std::uint32_t>(s.size()), bigEndian);
             // The offset is the present end of the file, so it has to be taken before the string
             // is appended. The length leaves out the NUL that follows the string.
-            putWord(&out, entry + 4, static_cast<std::uint32_t>(out.size()), bigEndian);
+            putWord(&out, entry + ENTRY_OFFSET_AT, static_cast<std::uint32_t>(out.size()), bigEndian);
             out += s;
             out += '\0';
         }
@@ -105,10 +114,10 @@
     std::string noNul = good;
     noNul.back() = 'x';
     std::string wildOffset = good;
-    // The offset word of the first msgid: the table starts at 28 and the length comes first.
-    putWord(&wildOffset, 28 + 4, 0xfffffff0u, false);
+    // The offset word of the first msgid: moFile() puts the msgids' table right after the header.
+    putWord(&wildOffset, HEADER_SIZE + ENTRY_OFFSET_AT, 0xfffffff0u, false);
     std::string hugeCount = good;
-    putWord(&hugeCount, 8, 0xffffffffu, false);
+    putWord(&hugeCount, COUNT_AT, 0xffffffffu, false);
     struct Case {
         const char* what;
         std::string bytes;
